measure_regions gives slightly wrong centroids on very large masks. When a mask is big enough that its sums of row and column numbers may not fit 64 bits, labels covering many pixels get their centroid from running double totals, which are rounded at every change. A label that starts out wide and is soon painted over can end up with a mean half a column off, or worse. Centroids should come from exact sums whatever the mask's height and width. Masks whose sums fit 64 bits must keep the centroids and the cost they have today.

LabelTallies adds up three figures per label: its area, the sum of its row numbers and the sum of its column numbers. A change at some row is weighed as though it lasted to the bottom of the mask, and a later change that covers it takes the remainder away again. The running sums can therefore be far larger than the final ones, and the final value depends on large terms cancelling out.

The class has two modes. With Exact set, 64 bits hold every true sum, and arithmetic modulo 2^64 gives the right answer however large the intermediate terms are. Without it, the class also keeps rows_approx_ and cols_approx_ as doubles. collect() uses those doubles for a label whose area is above UINT64_MAX / height_ for the rows, or above UINT64_MAX / width for the columns.

The doubles are the weak part. approximate() rounds the product of each change, and then the addition into the total rounds once more. An integer sum modulo 2^64 forgets a large term completely once it is subtracted, whereas a double keeps the rounding error that the term introduced. Dividing by a modest area then turns that leftover error into a visible shift of the mean.

I can work one case out by hand. Take a mask of 16777215 rows and 4294967295 columns, where one label fills rows 0 and 1 and another label fills everything from row 2 on. The first label's area is 8589934590. The limit UINT64_MAX / width is 4294967297, so the present code takes the column mean from cols_approx_.

One full row's column numbers sum to 9223372030412324865, which already rounds when it becomes a double. Its products with 16777215 and 16777213 rows round again, by different amounts. Their difference divided by the area gives 2147483646.5, while the true mean column is 2147483647. The answer is half a column off for a label that is just a full-width rectangle.

A square mask of side 4294967295 with the same layout is worse. The sums of row numbers from row 0 down and from row 2 down differ by 1, and both convert to the same double. rows_approx_ therefore ends at 0 and the reported mean row is 0.0 instead of 0.5. The column mean comes out near 2147483648.5, about one and a half columns too high.

The sums do not need much more room. A label's sum is below height * width * max(height, width), and both dimensions fit 32 bits, so the sum stays below 2^96. Two 64-bit words are enough. I add a small WideSum with a low and a high word, whose += carries and whose -= borrows, and use it where the doubles are used now. The large terms then cancel exactly.

I consider compensated summation on the doubles, but it only shrinks the error and still leaves the choice between two versions of each sum in collect(). A compiler's 128-bit integer would be shorter, but it is not standard C++, and the project keeps its compiler-specific code behind names of its own in one header. Two words with a carry are a few lines of plain C++.

Multiplication needs some care. Every product is a sum of consecutive numbers, below 2^63, times a count of pixels or rows, below 2^32. Splitting the first factor into 32-bit halves gives two products that each fit 64 bits, and the upper one is added 32 bits higher. That lives in set_product, which has an overload for a plain 64-bit sum that simply multiplies.

The mode flag then becomes the type of the sums: LabelTallies and measure_rows take Sum, either std::uint64_t or WideSum. sums_fit still makes the choice in measure_regions. The ordinary mask keeps 64-bit additions and multiplications with no carry, so its cost does not grow. The area stays a single 64-bit word in both cases, because height * width always fits.

In collect() the test on the area disappears, and so does the width parameter, which served only that test. to_double turns a sum into a double just before the division. For a WideSum it takes the high word times 2^64 plus the low word. The high word is below 2^32, so that product is exact and rounding happens only at the very end, not at every change.

For masks whose sums fit, the centroid is still the 64-bit sum converted and divided by the area, so the result is identical. In a larger mask, a label small enough to use the 64-bit sum today has a true sum below 2^64. Its high word is 0 and its low word is that same sum, so its centroid does not move either. Only labels that take the double totals today can change, and they move toward the true mean. Labels, areas and bounding boxes are not touched.

In the 16777215-row example the new column sum is exactly twice the sum of one row, 18446744060824649730. The high word is back to 0, and dividing by 8589934590 gives 2147483647. In the square example the row sum is 4294967295, so the mean row is 0.5, and the column mean is again 2147483647.

measure_regions serves both the C interface and the Python binding, so both get the better centroids with no change of their own. A test should pin the 16777215-row case. Since a row that repeats the one above needs only its run count, the payload can be about 2 MB, which is practical to build. It should check the mean column of the two-row label, and a second check should confirm that a small mask's centroids are exactly what they are now. A label whose final sum goes past 2^64 would cover the high word as well.

@@ -23,17 +23,53 @@
     return n * a + ((n * (n - 1)) >> 1);
 }
 
+// A sum in two 64-bit words, for the sums of row and column numbers that
+// one word cannot hold: they are below height * width * max(height, width),
+// so below 2^96.
+struct WideSum {
+    std::uint64_t low = 0, high = 0;
+    TARNELIS_ALWAYS_INLINE void operator+=(const WideSum& other) {
+        low += other.low;
+        high += other.high + (low < other.low ? 1u : 0u);  // the carry
+    }
+    TARNELIS_ALWAYS_INLINE void operator-=(const WideSum& other) {
+        high -= other.high + (low < other.low ? 1u : 0u);  // the borrow
+        low -= other.low;
+    }
+};
+
+// Sets `sum` to x * n, for n below 2^32: modulo 2^64 in one word, exactly in
+// two.
+TARNELIS_ALWAYS_INLINE inline void set_product(std::uint64_t& sum, std::uint64_t x, std::uint64_t n) { sum = x * n; }
+TARNELIS_ALWAYS_INLINE inline void set_product(WideSum& sum, std::uint64_t x, std::uint64_t n) {
+    // Each half of x times n fits 64 bits; the upper product counts 2^32 times.
+    const std::uint64_t lower = (x & 0xFFFFFFFFu) * n;
+    const std::uint64_t upper = (x >> 32) * n;
+    sum = WideSum{lower, upper >> 32};
+    sum += WideSum{upper << 32, 0};
+}
+
+// The sum as a double, rounded only here. A high word below 2^32 times 2^64
+// is exact.
+inline double to_double(std::uint64_t sum) { return static_cast<double>(sum); }
+inline double to_double(const WideSum& sum) {
+    constexpr double two_to_64 = 18446744073709551616.0;
+    return static_cast<double>(sum.high) * two_to_64 + static_cast<double>(sum.low);
+}
+
 // Every label's figures, from the changes of its pixels per row. The area
 // of a label is the sum over rows of its pixels in the row, and a row's
 // pixels are the row above's plus what the row's changes add and take away;
 // so a change of d pixels at row r adds d * (height - r) to the area, d
 // times the rows r .. height - 1 to the sum of row numbers, and its column
 // sum times (height - r) to the sum of column numbers. Rows that repeat the
-// row above change nothing and cost nothing. Sums are kept exact modulo
-// 2^64, which is exact when every true sum fits (Exact: when height * width
-// * max(height, width) does); otherwise also as doubles, which are used for
-// the sums that do not fit.
-template <bool Exact>
+// row above change nothing and cost nothing. The sums of row and column
+// numbers are of type Sum: std::uint64_t, exact modulo 2^64 and so exact
+// when every true sum fits (sums_fit), or WideSum, exact for every mask.
+// What a change adds until the mask's last row can be far more than what is
+// left of it once later changes cover it, so no sum is ever rounded before
+// it is complete. Areas always fit 64 bits.
+template <typename Sum>
 class LabelTallies {
 public:
     explicit LabelTallies(std::uint64_t height) : height_(height) {
@@ -53,11 +89,12 @@
         return {r, height_ - r, column_sum(r, height_)};  // r + (r + 1) + ... + (height - 1)
     }
 
-    // What pixels of a row add to a label's sums modulo 2^64: their number
-    // and their column sum times the rows from this one down, and their
-    // number times the sum of those rows' numbers.
+    // What pixels of a row add to a label's sums: their number and their
+    // column sum times the rows from this one down, and their number times
+    // the sum of those rows' numbers.
     struct Weighted {
-        std::uint64_t area = 0, rows = 0, cols = 0;
+        std::uint64_t area = 0;
+        Sum rows{}, cols{};
         TARNELIS_ALWAYS_INLINE void operator+=(const Weighted& other) {
             area += other.area;
             rows += other.rows;
@@ -80,7 +117,6 @@
         area_[v] += weighed.area;
         rows_[v] += weighed.rows;
         cols_[v] += weighed.cols;
-        if (!Exact) approximate(row, v, static_cast<double>(b - a), static_cast<double>(column_sum(a, b)));
         min_col_[v] = std::min(min_col_[v], a);
         max_col_[v] = std::max(max_col_[v], b);
     }
@@ -99,11 +135,10 @@
         area_[v] -= weighed.area;
         rows_[v] -= weighed.rows;
         cols_[v] -= weighed.cols;
-        if (!Exact) approximate(row, v, -static_cast<double>(b - a), -static_cast<double>(column_sum(a, b)));
         return weighed;
     }
 
-    void collect(std::uint64_t width, RegionStats& result) const {
+    void collect(RegionStats& result) const {
         for (unsigned v = 0; v < 256; ++v) {
             if (!seen_[v] || area_[v] == 0) continue;
             const std::uint64_t area = area_[v];
@@ -113,11 +148,8 @@
             result.bbox.insert(result.bbox.end(),
                                {static_cast<std::int64_t>(min_row_[v]), static_cast<std::int64_t>(min_col_[v]),
                                 static_cast<std::int64_t>(max_row + 1), static_cast<std::int64_t>(max_col_[v])});
-            // The true sums are below area * height and area * width.
-            const double rows = Exact || area <= UINT64_MAX / height_ ? static_cast<double>(rows_[v]) : rows_approx_[v];
-            const double cols = Exact || area <= UINT64_MAX / width ? static_cast<double>(cols_[v]) : cols_approx_[v];
-            result.centroid.push_back(rows / static_cast<double>(area));
-            result.centroid.push_back(cols / static_cast<double>(area));
+            result.centroid.push_back(to_double(rows_[v]) / static_cast<double>(area));
+            result.centroid.push_back(to_double(cols_[v]) / static_cast<double>(area));
         }
     }
 
@@ -126,23 +158,19 @@
 
     static TARNELIS_ALWAYS_INLINE Weighted weigh(const RowWeights& row, std::uint64_t a, std::uint64_t b) {
         const std::uint64_t n = b - a;
-        return {n * row.below, n * row.numbers, column_sum(a, b) * row.below};
-    }
-
-    // The sums of row and column numbers as doubles, for those that do not
-    // fit: `pixels` and `columns` signed.
-    void approximate(const RowWeights& row, unsigned v, double pixels, double columns) {
-        rows_approx_[v] += pixels * static_cast<double>(row.numbers);
-        cols_approx_[v] += columns * static_cast<double>(row.below);
+        Weighted weighed;
+        weighed.area = n * row.below;
+        // The pixels and the rows are below 2^32, as set_product asks.
+        set_product(weighed.rows, row.numbers, n);
+        set_product(weighed.cols, column_sum(a, b), row.below);
+        return weighed;
     }
 
     std::uint64_t height_;
     std::uint64_t row_area_[256] = {};
     std::uint64_t area_[256] = {};
-    std::uint64_t rows_[256] = {};
-    std::uint64_t cols_[256] = {};
-    double rows_approx_[Exact ? 1 : 256] = {};
-    double cols_approx_[Exact ? 1 : 256] = {};
+    Sum rows_[256] = {};
+    Sum cols_[256] = {};
     bool seen_[256] = {};
     std::uint64_t min_row_[256] = {};
     std::uint64_t gone_row_[256];
@@ -208,10 +236,11 @@
 
 // Rows as bytes where painting them is cheap (byte_row.hpp), otherwise as a
 // tree of pieces, where each change merges the pieces it covers into one,
-// so the walk costs per run whatever the width and the height.
-template <bool Exact>
+// so the walk costs per run whatever the width and the height. Sum is the
+// type LabelTallies keeps its sums of row and column numbers in.
+template <typename Sum>
 void measure_rows(RunWalker& walker, const Header& header, std::uint64_t payload_size, RegionStats& result) {
-    std::unique_ptr<LabelTallies<Exact>> tallies(new LabelTallies<Exact>(header.mask_height));
+    std::unique_ptr<LabelTallies<Sum>> tallies(new LabelTallies<Sum>(header.mask_height));
     if (rows_as_bytes(header.mask_height, header.mask_width, payload_size)) {
         ByteRow<std::uint8_t> row(header.mask_width);
         tally_rows(walker, row, *tallies);
@@ -219,7 +248,7 @@
         PieceTree row(header.mask_width);
         tally_rows(walker, row, *tallies);
     }
-    tallies->collect(header.mask_width, result);
+    tallies->collect(result);
 }
 
 }  // namespace
@@ -233,9 +262,9 @@
     RegionStats result;
     if (!walker.more()) return result;
     if (sums_fit(header.mask_height, header.mask_width)) {
-        measure_rows<true>(walker, header, payload_size, result);
+        measure_rows<std::uint64_t>(walker, header, payload_size, result);
     } else {
-        measure_rows<false>(walker, header, payload_size, result);
+        measure_rows<WideSum>(walker, header, payload_size, result);
     }
     return result;
 }
